With two windows open and work typed in both, the tests promise only what happens when the clerk answers "Não" to the second window's way out. Please also cover "Sim" at the second window's title bar ✕. That window should close, while the first stays open with its typed value and still takes keys. A close that reached the wrong window would lose the clerk's work.

The header comment of this test states one promise: a way out belongs to the window it was pressed in, and "Não" keeps the clerk there without disturbing the first window. It says nothing about "Sim". That answer is the destructive half of the same promise, because it is the one that throws typed work away. If the close acted on whichever window is active instead of the one whose ✕ was clicked, the clerk would lose the first window's value, and a check on "Não" alone would not show it.

I add a separate test instead of running both answers through one body, because the expectations are opposite. After "Não" the second window must still be there with its box, while after "Sim" its box may already be destroyed and must not be touched. I limit the new case to the title bar's ✕, since that control closes the window itself. A VOLTAR button can leave just a panel, as the comment on waysOutShown says, so what "Sim" does there would still have to be checked for this window.

The order of the windows matters. The second window opens last and is therefore probably in front, which would make "closes the active window" and "closes its own window" look the same. So I bring the first window forward before the ✕ is clicked and assert that it is active. I use setActiveSubWindow for this instead of a press in the first box, because the test presses that box later. Two presses on the same spot could be taken as a double click, which would select the text, and the next key would then replace it.

The example values make the outcome concrete. The first box receives "AB" and the second "CD". Under the present header, only "Não" has a stated result: both values stay. With the new test, "Sim" on the second window's ✕ must use up the one scripted answer, make the second window disappear and leave the first box's text as it was before the click. A press in the first box followed by "X" must then give a text containing "ABX", compared without regard to case as the box may change it. If the wrong window closed, either the first pointer would be null or its window would be hidden, and the test would stop before using firstBox.

One edge case is how the closed window is recognised. A window closed by the user is gone from the registry's point of view, but Qt may delete the widget later than the close. I therefore accept either a null QPointer or a hidden window, so the check does not depend on when the deletion runs. The value check comes before the "X" is typed, so that a lost value and a window that no longer takes keys fail with different messages. The header comment also needs a sentence for "Sim", since it describes what the file pins down.

@@ -1,7 +1,8 @@
 // A way out belongs to the window it was pressed in: with two windows open in the main window's
 // area and work typed in both, the second window's way out answered "Não" (in Qt's own question
 // box, with the mouse) keeps the clerk in that window, at the box they were in there; the first
-// window neither comes forward nor loses what was typed in it.
+// window neither comes forward nor loses what was typed in it. Answered "Sim" at its title bar's
+// ✕, the second window closes alone: the first stays open with its value and takes the keys.
 #include "ScreenCheck.h"
 #include "ScreensFixture.h"
 #include "WindowDriver.h"
@@ -94,4 +95,37 @@
     }
 }
 
+// The first window is in front as the second's ✕ is clicked: the one that closes is the one the
+// ✕ belongs to, not the active one.
+TEST_F(WayOutOwnWindow, YesAtAnotherWindowsTitleBarClosesThatWindowAlone)
+{
+    testing_support::QuestionsOnScreen questions;
+    QPointer<QWidget> first;
+    QPointer<QWidget> second;
+    QLineEdit* firstBox = openOnANewRecord(u"Form_UnidadeMedida"_s, first, u"AB"_s);
+    QLineEdit* secondBox = openOnANewRecord(u"Form_CentroCusto"_s, second, u"CD"_s);
+    ASSERT_TRUE(firstBox && secondBox);
+    m_mdi->area()->tileSubWindows();
+    m_mdi->area()->setActiveSubWindow(subWindowFrameOf(first));
+    QApplication::processEvents();
+    ASSERT_EQ(m_mdi->area()->activeSubWindow(), subWindowFrameOf(first));
+    const QString firstTyped = firstBox->text();
+
+    questions->answerMessage(DialogAnswer::Yes);
+    testing_support::clickTitleBarClose(subWindowFrameOf(second));
+    QApplication::processEvents();
+    EXPECT_EQ(questions->pendingAnswers(), 0u) << "no question asked";
+    // Closed, whether or not Qt has deleted it yet.
+    EXPECT_TRUE(second.isNull() || !second->isVisible()) << "still open on Sim";
+    ASSERT_FALSE(first.isNull()) << "the first window closed too";
+    ASSERT_TRUE(first->isVisible()) << "the first window closed too";
+    EXPECT_EQ(firstBox->text(), firstTyped) << "the first window's value changed";
+    // The clerk goes on in the first window.
+    pressAtItsMiddle(firstBox);
+    typeIntoTheFront(u"X"_s);
+    EXPECT_TRUE(firstBox->text().contains(u"ABX"_s, Qt::CaseInsensitive)) << firstBox->text().toStdString();
+
+    close(first);
+}
+
 } // namespace
